`many_checks` can measure the runner with noisy checks, but the amount of output is fixed: 16,384 lines per check with `--chatty`, 1 MiB with `--loud`. Seeing how capture cost grows with output size means changing the source and rebuilding. Let the amount be given on the command line as `--chatty=LINES` and `--loud=BYTES`. The plain options must keep today's amounts, and other arguments must still go to the runner. An amount that is not a whole decimal number should get the usage message and status 2, as a bad N does. The usage message and the opening comment should describe the new forms.

This program exists to measure what the runner costs per check, and its two noisy bodies measure output. `chatty` loops to a literal 16384, and `loud` writes a static string of 1024 * 1024 characters. Each therefore gives a single point on a curve. With one point I cannot tell a fixed cost per captured check from a cost that grows with the bytes captured, and that distinction is what someone tuning the capture path would want to see.

The option test in `main` compares `argv[2]` with exactly `--chatty` or `--loud`. For `many_checks 10 --loud=4096` neither comparison holds, so `body` stays `nothing`, `taken` stays 1 and the argument is left among the runner's options, where it is probably refused as unknown. With the new handling, the part before the equals sign is `--loud`, the amount is 4096, `body` becomes `loud` and `taken` becomes 2, so each of the ten checks writes 4096 characters in one piece. Likewise, `many_checks 10 --chatty=3` makes each check print `line 0`, `line 1` and `line 2`.

A check body is a `CheckFn`, a plain function pointer without parameters, so the amount cannot travel as an argument or in a capturing lambda. Two variables in the anonymous namespace, `chatty_lines` and `loud_bytes`, are the simplest way to reach the bodies. They start at today's values, so the plain options need no special case. `main` sets them while it reads its arguments, before any check exists, and the bodies only read them, so workers running in parallel have nothing to race on. The static string in `loud` is built on the first call, which comes after the amount is known, and it is still built only once, so the benchmark does not start measuring the building of strings.

I considered a separate argument, as in `--loud 4096`, but then a bare number after the option would be ambiguous: it could equally be a name filter meant for the runner. The attached form keeps our option to one argument, so `taken` still has only the values 1 and 2. I also prefer lines and bytes to a common unit, because the two bodies stress different things: many small writes against one large write.

The amount needs the same strict reading as N: not empty, no error from `std::from_chars`, and nothing left over after the digits. I move that condition into a small helper, `read_number`, and use it for both numbers, so the two cannot drift apart. A failure in either one leads to the same usage message and status 2. The usage text itself changes, since it has to show the optional amounts.

The edge cases follow from that rule. `--chatty=` has an empty amount and is refused, as are `--loud=4k` and a number too large for `std::size_t`. Zero is accepted: `--chatty=0` prints no lines and `--loud=0` writes an empty string, which is a fair baseline for a noisy body that has nothing to say. A runner option that contains an equals sign is not touched, because only the two exact names before the sign are ours. A very large BYTES is the user's own choice; if the string cannot be allocated, the exception comes out of the check body, where the runner probably counts it as a failure.

The loop counter in `chatty` becomes `std::size_t` to match its bound. The digits it prints are the same as before, and each line still goes out in three pieces, so results from the plain option should stay comparable with earlier ones.

A test should pin down that plain `--chatty` still ends at `line 16383` and plain `--loud` still writes 1,048,576 characters per check, that `--chatty=3` prints exactly three lines per check, and that `--loud=4k` and `--chatty=` exit with status 2 and the usage text on standard error. It should also confirm that a bad N is still refused in the same way when no output option follows it.

@@ -1,8 +1,8 @@
 // A check program with N trivial checks registered at run time, for measuring what the runner
-// itself costs per check: `many_checks N [--chatty|--loud] [runner options...]`. With --chatty
-// each check prints 16,384 short lines to standard output, in three pieces each, for the cost of
-// output with and without capture; with --loud, 1 MiB in one piece, for what the runner does
-// with a large captured output.
+// itself costs per check: `many_checks N [--chatty[=LINES]|--loud[=BYTES]] [runner options...]`.
+// With --chatty each check prints LINES short lines (16,384 unless given) to standard output, in
+// three pieces each, for the cost of output with and without capture; with --loud, BYTES bytes
+// (1 MiB unless given) in one piece, for what the runner does with a large captured output.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -18,31 +18,46 @@
     return {};
 }
 
+// How much each check prints: set from the command line before the run, only read during it.
+std::size_t chatty_lines = 16384;
+std::size_t loud_bytes = 1024 * 1024;
+
 runner::BodyOutcome loud() {
-    static const std::string mebibyte(1024 * 1024, 'x');
-    std::cout << mebibyte;
+    static const std::string piece(loud_bytes, 'x');
+    std::cout << piece;
     return {};
 }
 
 runner::BodyOutcome chatty() {
-    for (int line = 0; line < 16384; ++line) std::cout << "line " << line << '\n';
+    for (std::size_t line = 0; line < chatty_lines; ++line) std::cout << "line " << line << '\n';
     return {};
+}
+
+// Whether the whole of `text` is a decimal number that fits; `number` then holds it.
+bool read_number(std::string_view text, std::size_t& number) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && problem == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
-    const std::string_view given = argc > 1 ? argv[1] : "";
-    const auto [end, problem] = std::from_chars(given.data(), given.data() + given.size(), count);
-    if (given.empty() || problem != std::errc() || end != given.data() + given.size()) {
-        std::fputs("usage: many_checks N [--chatty|--loud] [runner options...]\n", stderr);
+    const std::string_view option = argc > 2 ? argv[2] : "";
+    // The option without its amount; any other option is the runner's, and is left to it.
+    const std::string_view load = option.substr(0, option.find('='));
+    const bool ours = load == "--chatty" || load == "--loud";
+    std::size_t& amount = load == "--chatty" ? chatty_lines : loud_bytes;
+    if (!read_number(argc > 1 ? argv[1] : "", count) ||
+        (ours && load != option && !read_number(option.substr(load.size() + 1), amount))) {
+        std::fputs("usage: many_checks N [--chatty[=LINES]|--loud[=BYTES]] [runner options...]\n",
+                   stderr);
         return 2;
     }
     int taken = 1;
     runner::CheckFn body = nothing;
-    if (argc > 2 && (std::string_view(argv[2]) == "--chatty" || std::string_view(argv[2]) == "--loud")) {
-        body = std::string_view(argv[2]) == "--chatty" ? chatty : loud;
+    if (ours) {
+        body = load == "--chatty" ? chatty : loud;
         taken = 2;
     }
     // Zero-padded, so that the registry is in ascending order of name as the runner expects.
